The page style tests look at the colour, size and font of styled text, but they cannot tell whether emphasis or a link survives the styling. Bold text in a paragraph is passed over, and a link could lose its address while its colour check still passes. Please extend the tests to cover bold text in a paragraph, italic text in a second-level heading, and links in a heading, in a paragraph, in a table cell and on their own. Also check that styling leaves the page's text and link addresses as they were. A page whose links are dead is useless to a reader.

I start from what a Look can say about a piece of text. Next to italic it has the family, the pixel size, the colour, and the background and alignment of the block. It has no field for weight and none for the address of a link. A test built on lookOf can therefore prove that a link is brown, but it cannot prove that the text is still a link.

That matters because of how the program reaches the sizes. ApplyHeadingSizes goes over the document to give headings, and the links inside them, the sizes of the rules, since the text view scales headings by a level of its own. A function of that kind probably rewrites character formats. If it ever replaced a format instead of merging into it, the colour and size could come out right while the address or the emphasis was lost.

The bare link shows the gap well. For "μόνος" the present check compares only the colour with QColor(165, 42, 42). A fragment with that colour and an empty anchorHref passes it. With the address recorded, the same fragment has to report "#7" as well, so the broken link fails the test. The size of 13 is also checked there, because the a rule sets it and the present line ignores it.

The paragraph has a similar hole, and its comment admits it: the b inside the p is not looked at. The page already contains "έντονο" in bold, so no new markup is needed for this case. The new checks ask that it is bold, that its pixel size is 13 and that its colour is black. The last two are what it inherits from the paragraph around it. The comment has to change too, since it would otherwise be false.

I add the two values to Look and fill them in lookOf, beside the italic flag. The alternative is to query the QTextCharFormat separately in each test, but that would repeat the walk over blocks and fragments that lookOf already does. The weight comes from the font of the character format through bold(). The address comes from anchorHref(), which is an empty string for text that is no link, so ordinary text needs no special case.

The test page needs two small additions. The h2 gets an i element with the text "πλάγιο", and the table cell gets a link with the text "παραπομπή" and the address "#9". I extend kPage instead of writing a second page, because the cases belong to the same set of rules. The existing texts stay as they are and come first in their elements. Since lookOf matches by substring and takes the first fragment that contains the text, "Άρθρο" and "κελί" still find the same plain fragments, and neither new word contains an older search text.

The italic text in the h2 is the emphasis counterpart of the link in the h1. It should be italic, have the heading's 16 pixels, and report the block's background of QColor(0xD3, 0xC4, 0xBE). A styling step that handled only the first fragment of a heading would get the size wrong here, and one that overwrote the format would lose the italic. In the same test the h1 link must report "#5", while "Τίτλος" beside it must report no address. That second check guards against an address spreading over the whole heading.

The table cell is interesting because no rule names td. The present checks there say that the cell text has neither the size 13 nor the Arial family. A link in that cell is another matter, because the a rule goes by the element and not by its container. The link should therefore be brown, 13 pixels and Arial, with the address "#9". Having both expectations in one test makes the boundary clear: the cell is left alone, and the link inside it is not.

Checking links one at a time does not show that none is missing or out of order, so I also want one check over the whole page. A small helper, linksOf, walks the fragments and collects the addresses that are not empty. It adds one entry per fragment, so a link with mixed formatting inside it could appear twice. In kPage each link has uniform text, so the expected list is simply "#5", "#7", "#9".

That list is compared twice. The body is first laid out with Flush, without the style, and then ApplyPageStyle is called. The addresses must be the same list both times, and toPlainText must return the same text before and after. I compare the plain text and not toHtml, because the HTML is supposed to change when the style arrives. The IsStyled checks on either side make sure that the two states really differ, so the comparison cannot pass because nothing was styled.

The page without headings gets the same sharper look at its link. At present "νόμος" is checked only for its colour. It should also be 13 pixels and keep "#3". This is worth its own check because ApplyHeadingSizes has no headings to work on there, so the result comes from the style sheet alone.

I leave out some expectations on purpose. I do not assert that the paragraph text around the b is not bold, nor that the h2 text around the i is upright, because those depend on the full property lists of the two rules, which still have to be checked. I also compare addresses as the page writes them, with the bare fragment. Resolving them against the document shown is the job of AddressOf, and a style test should not depend on it. No production code has to change, since each expectation follows from the rules and from ordinary inheritance in the text document.

@@ -18,6 +18,9 @@
     int pixelSize = 0;
     QString family;
     bool italic = false;
+    bool bold = false;
+    // The address as the page writes it; empty when the text is no link.
+    QString href;
     QColor background;
     Qt::Alignment alignment;
 };
@@ -38,6 +41,8 @@
             // The first font family in the list is taken, or an empty string when there is none.
             look.family = c.fontFamilies().toStringList().value(0);
             look.italic = c.fontItalic();
+            look.bold = c.font().bold();
+            look.href = c.anchorHref();
             // The block's background is read here, so a link inside a heading reports the
             // heading's colour.
             look.background = block.blockFormat().background().color();
@@ -50,11 +55,27 @@
     return look;
 }
 
-// The page has one element of each styled tag. It also has a link inside a heading, a bare link
-// outside any paragraph, and a table cell that no rule covers.
+// The page has an element of each styled tag. It also has a link inside one heading and italic
+// text inside another, bold text in the paragraph, a bare link outside any paragraph, and a table
+// cell that no rule covers, with a link in it.
 const QString kPage = QStringLiteral(
-    "<h1>Τίτλος <a href=\"#5\">σύνδεσμος</a></h1><h2>Άρθρο</h2><h3>σημείωση</h3><h4>υπότιτλος</h4>"
-    "<p>κείμενο <b>έντονο</b></p><a href=\"#7\">μόνος</a><table><tr><td>κελί</td></tr></table>");
+    "<h1>Τίτλος <a href=\"#5\">σύνδεσμος</a></h1><h2>Άρθρο <i>πλάγιο</i></h2>"
+    "<h3>σημείωση</h3><h4>υπότιτλος</h4><p>κείμενο <b>έντονο</b></p><a href=\"#7\">μόνος</a>"
+    "<table><tr><td>κελί <a href=\"#9\">παραπομπή</a></td></tr></table>");
+
+// The addresses of the page's links in document order, one for each fragment.
+QStringList linksOf(const PageBrowser& b)
+{
+    QStringList links;
+    for (QTextBlock block = b.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                links << href;
+        }
+    }
+    return links;
+}
 
 } // namespace
 
@@ -108,9 +129,17 @@
     EXPECT_EQ(lookOf(b, QStringLiteral("υπότιτλος")).pixelSize, 13);
     const Look p = lookOf(b, QStringLiteral("κείμενο"));
     EXPECT_EQ(p.pixelSize, 13);
-    // The p rule gives black, while the b inside it is not looked at.
+    // The p rule gives black, and the b inside it inherits the colour and the size.
     EXPECT_EQ(p.colour, QColor(0, 0, 0));
-    EXPECT_EQ(lookOf(b, QStringLiteral("μόνος")).colour, QColor(165, 42, 42));
+    const Look strong = lookOf(b, QStringLiteral("έντονο"));
+    EXPECT_TRUE(strong.bold);
+    EXPECT_EQ(strong.pixelSize, 13);
+    EXPECT_EQ(strong.colour, QColor(0, 0, 0));
+
+    const Look bare = lookOf(b, QStringLiteral("μόνος"));
+    EXPECT_EQ(bare.colour, QColor(165, 42, 42));
+    EXPECT_EQ(bare.pixelSize, 13);
+    EXPECT_EQ(bare.href, QStringLiteral("#7"));
 }
 
 TEST(PageStyle, OtherElementsAreLeftAlone)
@@ -121,6 +150,41 @@
     // No rule names td, so the cell keeps neither the rule size of 13 nor the rule font.
     EXPECT_NE(lookOf(b, QStringLiteral("κελί")).pixelSize, 13);
     EXPECT_NE(lookOf(b, QStringLiteral("κελί")).family, QStringLiteral("Arial"));
+    // The a rule still reaches the link inside the cell.
+    const Look link = lookOf(b, QStringLiteral("παραπομπή"));
+    EXPECT_EQ(link.colour, QColor(165, 42, 42));
+    EXPECT_EQ(link.pixelSize, 13);
+    EXPECT_EQ(link.family, QStringLiteral("Arial"));
+    EXPECT_EQ(link.href, QStringLiteral("#9"));
+}
+
+TEST(PageStyle, HeadingsKeepTheirEmphasisAndLinks)
+{
+    PageBrowser b(QStringLiteral("b"));
+    b.SetBodyHtml(kPage);
+    b.ApplyPageStyle();
+    // The i takes the size and the block of its h2 and stays italic.
+    const Look emphasis = lookOf(b, QStringLiteral("πλάγιο"));
+    EXPECT_TRUE(emphasis.italic);
+    EXPECT_EQ(emphasis.pixelSize, 16);
+    EXPECT_EQ(emphasis.background, QColor(0xD3, 0xC4, 0xBE));
+    // The link keeps its address, and the heading text beside it gets none.
+    EXPECT_EQ(lookOf(b, QStringLiteral("σύνδεσμος")).href, QStringLiteral("#5"));
+    EXPECT_TRUE(lookOf(b, QStringLiteral("Τίτλος")).href.isEmpty());
+}
+
+TEST(PageStyle, StylingChangesNeitherTheTextNorTheLinks)
+{
+    PageBrowser b(QStringLiteral("b"));
+    b.SetBodyHtml(kPage);
+    b.Flush();
+    EXPECT_FALSE(b.IsStyled());
+    const QString text = b.toPlainText();
+    EXPECT_EQ(linksOf(b), (QStringList{"#5", "#7", "#9"}));
+    b.ApplyPageStyle();
+    EXPECT_TRUE(b.IsStyled());
+    EXPECT_EQ(b.toPlainText(), text);
+    EXPECT_EQ(linksOf(b), (QStringList{"#5", "#7", "#9"}));
 }
 
 TEST(PageStyle, NothingIsStyledUntilAskedAndTwiceIsOnce)
@@ -150,7 +214,10 @@
     b.SetBodyHtml(QStringLiteral(" <p>μόνο κείμενο <a href=\"#3\">νόμος</a></p>"));
     b.ApplyPageStyle();
     EXPECT_EQ(lookOf(b, QStringLiteral("μόνο")).pixelSize, 13);
-    EXPECT_EQ(lookOf(b, QStringLiteral("νόμος")).colour, QColor(165, 42, 42));
+    const Look link = lookOf(b, QStringLiteral("νόμος"));
+    EXPECT_EQ(link.colour, QColor(165, 42, 42));
+    EXPECT_EQ(link.pixelSize, 13);
+    EXPECT_EQ(link.href, QStringLiteral("#3"));
 }
 
 TEST(PageBrowserLinks, AClickReachesTheHandlerBeforeAnyNavigation)
